The tests for host::Result carry a failure from one result into another, but the chains end in a result without a value. Passing a failure into a result with a value of its own is therefore untested, for text errors and for numeric codes. Also missing are checks that a caller can reach a value's members through the arrow, change the value in place, and move it out with the star. The failing quarter calls should also show that the caller's variable keeps its old number. Please cover these cases, because fallible code depends on them.

The opening comment describes helper chains in which an outer function with another value type passes a failure on. In the chains that exist, that outer type is void: quarter reports through a pointer to out, and check only says whether a key was found. The comment promises more than these chains exercise, since "another value type" should include one that really has a value.

The difference matters because Result<void, E> is a partial specialization with its own storage. It keeps a std::optional<E> and is a success when that is empty, whereas the primary template keeps a std::variant<T, E>, with the value at index 0 and the error at index 1. A failure arriving in the primary template goes through a different constructor than one arriving in the void specialization. A fault in the hand-over to the primary template could leave both void chains passing.

The smallest addition that closes this is one more outer helper for text errors and one for codes. For text I want a value type with members, because that also gives the arrow something to reach. A small Span struct with first, last and length() does this. I give it a two-argument constructor and no default constructor, so a failed Result<Span> must be built without ever making a Span.

halfSpan calls half on both ends. If the start is odd, it returns first.failure(), so the text arrives unchanged. If the end is odd, it makes a new failure with the prefix "end of span: ". Having both paths in one helper shows that a non-void result accepts a failure taken from a Result<int> as well as one made directly by fail.

Some values make this concrete. Span(2, 12) halves to first 1 and last 6, so length() gives 5. Span(3, 12) stops at the start with the text "3 is odd". Span(2, 9) gets past the start, fails on the end and gives "end of span: 9 is odd". Today no test asks for any of these outcomes from a result with a struct as its value.

The successful halfSpan result is const, so reading halved->first goes through the const overload of the arrow. The mutable overload deserves its own case, because callers may want to adjust a value before using it. From Span(4, 20) the helper yields 2 and 10. Setting last to 7 through the arrow makes the length 5, setting first to 3 through value() makes it 4, and assigning Span(0, 9) through the star makes it 9. If any of these accessors returned a copy, the next length check would see the old numbers.

For codes I add nameOf, which calls lookUp and has text as its value. This pairing is useful because the value type is std::string while the error is std::uint32_t, the reverse of the usual case where the error is the text. Key 1 gives "key one", built from the "one" that the test already expects for that key. Key 3 fails in lookUp, and its code must arrive as kNotFound, just as it does for check(3).

The move case currently takes the pointer out with std::move(owned).value(). The rvalue overload of the star is a separate member that forwards to value(), and a caller writing *std::move(result) relies on it. A second unique_ptr, this time holding 6, is moved out in that form. I keep the existing value() check and use a separate result, so that nothing reads a pointer that has already been moved from. Because unique_ptr cannot be copied, the line would not even compile if the star gave back an lvalue.

The quarter test has a smaller gap. After the successful call, out is 2, but the two failing calls are judged by their error texts alone. A version of quarter that overwrote out with, say, 3 before failing on 6 would still pass. Repeating the check that out is 2 after each failure closes that. The second failure is the more telling one, because by then the first halving has already succeeded and an intermediate number exists.

I considered turning check itself into a function with a value, which would need less new code. That would lose the coverage of a code failure going into Result<void, std::uint32_t>, so the void and non-void chains should exist side by side. I also considered testing the hand-over by constructing a Result<Span> directly from fail(...). A function that returns failure() is closer to how fallible operations are written, and it exercises the implicit conversion in a return statement.

The new expectations follow from how Result is declared, so they should hold without any change to the type. Each test asserts success before it dereferences and failure before it reads error(), as the surrounding tests do. That order matters, because value() and error() are meant only for the matching state, and a wrong state should end the test at the assertion instead of in a bad access.

Two pieces of housekeeping belong with this. The opening comment should say that the outer value type may be void or not, and that the tests also look at how a caller reads, changes and moves out a value. The new move uses std::move again, so I include <utility> directly instead of depending on another header to bring it in. The helpers sit in the test's own namespace next to the existing ones, so code that uses Result is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks host::Result both with its default text error and with a numeric code as the error. Small
  * helper chains do the work: an inner function returns a value or fail(...), and an outer one with
- * another value type passes that failure on through failure(). The tests then look at what arrives
- * at the end of the chain.
+ * another value type, void or not, passes that failure on through failure(). The tests then look at
+ * what arrives at the end of the chain, and at how a caller reads, changes and moves out a value.
  */
 #include "host/result.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -39,6 +40,29 @@
     return {};
 }
 
+// A value with members and no default constructor: a failed Result<Span> has to do without one.
+struct Span {
+    Span(int from, int to) : first(from), last(to) {}
+    int length() const { return last - first; }
+
+    int first;
+    int last;
+};
+
+// Unlike quarter(), the outer function has a value of its own to return, and it still passes on the
+// failure of a Result<int>.
+Result<Span> halfSpan(const Span& span) {
+    const auto first = half(span.first);
+    if (!first) {
+        return first.failure();
+    }
+    const auto last = half(span.last);
+    if (!last) {
+        return fail("end of span: " + last.error());
+    }
+    return Span(*first, *last);
+}
+
 TEST(ResultTest, HoldsAValueOrTheTextOfAFailure) {
     const auto good = half(8);
     ASSERT_TRUE(good.ok());
@@ -55,9 +79,11 @@
     const auto odd = quarter(7, &out);
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error(), "7 is odd");
+    EXPECT_EQ(out, 2);
     const auto oddHalf = quarter(6, &out);
     ASSERT_FALSE(oddHalf);
     EXPECT_EQ(oddHalf.error(), "half of 6: 3 is odd");
+    EXPECT_EQ(out, 2);
 }
 
 TEST(ResultTest, AStringValueIsNoFailureAndAMoveOnlyValueMovesOut) {
@@ -74,6 +100,38 @@
     // The pointer cannot be copied, so value() is called on an rvalue to move it out.
     const std::unique_ptr<int> taken = std::move(owned).value();
     EXPECT_EQ(*taken, 5);
+
+    // The star on an rvalue moves the value out as value() does.
+    Result<std::unique_ptr<int>> starred = std::make_unique<int>(6);
+    ASSERT_TRUE(starred);
+    const std::unique_ptr<int> takenByStar = *std::move(starred);
+    EXPECT_EQ(*takenByStar, 6);
+}
+
+TEST(ResultTest, AFailurePassesIntoAResultWithAValueOfItsOwn) {
+    const auto halved = halfSpan(Span(2, 12));
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->first, 1);
+    EXPECT_EQ(halved->last, 6);
+    EXPECT_EQ(halved->length(), 5);
+    const auto oddStart = halfSpan(Span(3, 12));
+    ASSERT_FALSE(oddStart);
+    EXPECT_EQ(oddStart.error(), "3 is odd");
+    const auto oddEnd = halfSpan(Span(2, 9));
+    ASSERT_FALSE(oddEnd);
+    EXPECT_EQ(oddEnd.error(), "end of span: 9 is odd");
+}
+
+// Arrow, value() and star all reach the value inside the result, not a copy of it.
+TEST(ResultTest, AValueCanBeChangedInPlace) {
+    auto span = halfSpan(Span(4, 20));
+    ASSERT_TRUE(span);
+    span->last = 7;
+    EXPECT_EQ(span->length(), 5);
+    span.value().first = 3;
+    EXPECT_EQ(span->length(), 4);
+    *span = Span(0, 9);
+    EXPECT_EQ(span->length(), 9);
 }
 
 // A result that carries a code, as the simulated system's managers return to a platform call.
@@ -94,6 +152,15 @@
     return {};
 }
 
+// Text is the value here and the error is a code, which passes into a result that is not void.
+Result<std::string, std::uint32_t> nameOf(int key) {
+    const auto found = lookUp(key);
+    if (!found) {
+        return found.failure();
+    }
+    return std::string("key ") + *found;
+}
+
 TEST(ResultTest, ACodeFailurePassesOnWithItsCode) {
     const auto one = lookUp(1);
     ASSERT_TRUE(one);
@@ -102,6 +169,12 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), kNotFound);
     EXPECT_TRUE(check(1));
+    const auto name = nameOf(1);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "key one");
+    const auto unnamed = nameOf(3);
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error(), kNotFound);
 }
 
 // With the same type on both sides, success cannot be told from the number: 0 is a valid value and
